The history read benchmark compares an intact file with one shape of damage: fake record headers that claim long texts. Real damage also looks different: texts that no longer match their checksum, records that lost a byte, a stretch of zeros in the middle. A reader that slows down on one of those goes unnoticed today. Each of these three should be measured against an intact file of the same size, at the same two sizes. The results should also say how many records and damaged regions the reader found. The existing benchmark keeps its name and its input.

The read benchmark exists to hold one property: the time to read a history file follows its size and not its damage. Today that property is measured for a single input. damagedFile fills the file with 14-byte fragments that start like a record and claim a long text, and BM_HistoryReadDamagedAgainstIntact is tied to that function by a direct call.

That input is a good worst case for one path, a plausible header with an absurd length. It says little about the other ways a reader can lose time. readHistory treats anything that is not a whole record with the marker as a damaged region and goes on at the next record whose checksum verifies. It also notes records whose stored checksum does not match. So there are at least three further situations: a record with the right shape and wrong contents, a record boundary that has moved, and a long stretch with no marker at all.

The first new shape is wrongChecksumsFile. Every record keeps its marker and its length, but one byte of the text becomes an x instead of an m. With 200 text bytes and 16 bytes of fields around them, a record has 216 bytes, so the altered index 108 lies inside the text. The checksum then no longer fits in any record, and the reader meets a mismatch each time it gets to the end of one.

The second shape is shortRecordsFile. Every second record loses one text byte while its length field still says 200. The claimed extent therefore reaches one byte into the following record, and the reader has to find that record's start again. I leave the records in between whole on purpose, because a file of short records alone would never show the reader getting back into step.

The third shape is zeroGapFile, which takes an intact file and overwrites its middle half with zeros. The gap starts at a quarter of the size, without regard for record boundaries, so it cuts into a record at both ends. That is closer to a lost write than a gap that happens to respect the format.

All of these are built from the same record as the intact file, so I turn the body of intactFile into recordsFile, a small template that hands each encoded record to a callable before appending it. intactFile passes a callable that does nothing and yields the same bytes as before. The record is now encoded once and copied, because it never varies. Writing three more loops by hand would work too, but then a later change to the sample record could reach one file and miss another, and the comparison would quietly become unfair.

For a requested size of 204800 the numbers are easy to follow. The intact file has 949 records and 204988 bytes, now as before. The file with wrong checksums has the same length and 949 altered records. The one with short records holds 951 records, 476 whole and 475 short, and ends at 204945 bytes. The gap runs from offset 51200 up to offset 153600 and leaves 237 whole records on each side.

The benchmark body should not be copied either. It becomes BM_HistoryReadAgainstIntact, which takes the function that builds the damaged file. The three new shapes are registered with BENCHMARK_CAPTURE, so each appears under that name followed by its own label, for example wrong_checksums. Passing the shape as a second numeric argument would be shorter, but the output would then show a bare number that somebody has to look up.

The existing benchmark is the delicate point. If it too went through BENCHMARK_CAPTURE, its name would change, and results saved under the old name would no longer line up. I therefore keep BM_HistoryReadDamagedAgainstIntact as a thin function that calls the shared body with the fake records. Its sizes, its 15 iterations and the use of real time stay as they are. The builder itself is renamed to fakeRecordsFile, since damagedFile would be vague next to three other damaged files.

A ratio alone becomes harder to interpret once the shapes differ. With the fake records the reader has hardly anything to return, while the file with short records still yields many whole ones. I add four counters: damaged_records, damaged_regions and damaged_bad_checksums for the damaged file, and intact_records for the intact one. They come from one further read of each file after the samples have been taken, so they cannot distort the medians. The old benchmark reports them as well, which is the one visible difference in its output.

The comment on ratio_median also needs a supplement. It explains values near 1 and a value of 3, but a file that is half zeros gives the reader fewer records to build, so its ratio can well fall below 1. Without a word about that, somebody could take a low value for a measuring error. The other direction keeps its meaning: a ratio clearly above 1, or one that grows from the first size to the second, points to work that depends on the damage.

I considered stopping with an error when the counts differ from an expected figure, and decided against it. In the gap file the record at offset 51196 keeps its marker and loses its length to the zeros. It then looks like a record with an empty text, and since the checksum of an empty text is probably zero, the reader may well accept it. The count would be 475 instead of 474 without anything being wrong. Such details belong in a test of the reader, and a benchmark should only report them.

Memory safety in the builders needs a short look. recordsFile appends until the requested size is reached, so an intact file is at least that long, and a fill from a quarter of the size over half of it stays inside the buffer. The erased position 100 is always valid because the sample record is fixed at 216 bytes. The fill needs only the algorithm header, which the median already relies on for sorting.

What remains to check is mostly by running it. All four read benchmarks should appear at both sizes, with the old name unchanged, and intact_records should be 949 at the first size if the reader accepts the sample record with its zero date. For the short records, damaged_records should be well above zero, which shows that the reader finds its way back after each loss. If one of the new ratios turns out high, that is a finding about the reader and needs to be dealt with there.

@@ -1,4 +1,5 @@
-// History append rate (write-through file, one write per record) and the start
+// History append rate (write-through file, one write per record), the time to
+// read files with several shapes of damage against an intact one, and the start
 // latency of event scripts, detached and with captured output.
 #include <algorithm>
 #include <atomic>
@@ -68,10 +69,12 @@
 // rate.
 BENCHMARK(BM_HistoryAppend)->Arg(20)->Arg(450)->UseRealTime();
 
-// Reading a file whose every few bytes start a fake record that claims a long
-// text, against an intact file of the same size read in the same loop: the
-// cost must follow the size, not the damage.
-std::vector<uint8_t> damagedFile(size_t size) {
+// The read benchmarks time a damaged file against an intact file of the same
+// size read in the same loop: the cost must follow the size, not the damage.
+// Each shape of damage has a function that builds its file.
+
+// Every few bytes start a fake record that claims a long text.
+std::vector<uint8_t> fakeRecordsFile(size_t size) {
     std::vector<uint8_t> bytes(4, 0);
     // Each pass adds 14 bytes, so the result can run up to 13 bytes over: a size of 204800 takes
     // 14629 passes and gives 204810 bytes.
@@ -80,18 +83,49 @@
     return bytes;
 }
 
-std::vector<uint8_t> intactFile(size_t size) {
+// A file of equal records. alter gets each encoded record and its number, from 0, and may damage
+// it before it is appended.
+template <typename Alter>
+std::vector<uint8_t> recordsFile(size_t size, Alter alter) {
     std::vector<uint8_t> bytes(4, 0);
     telvo::history::HistoryRecord record;
     record.direction = HISTORY_RECEIVED;
     record.type = 1;
     record.text.assign(200, 'm');
-    // Whole records only, so the file may end up to one record past the size. The four leading
-    // bytes match those of damagedFile().
-    while (bytes.size() < size) {
-        std::vector<uint8_t> one = telvo::history::encodeRecord(record);
+    const std::vector<uint8_t> encoded = telvo::history::encodeRecord(record);
+    // The last record is never cut to fit, so the file may end up to one record past the size. The
+    // four leading bytes match those of fakeRecordsFile().
+    for (size_t number = 0; bytes.size() < size; ++number) {
+        std::vector<uint8_t> one = encoded;
+        alter(one, number);
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
+    return bytes;
+}
+
+std::vector<uint8_t> intactFile(size_t size) {
+    return recordsFile(size, [](std::vector<uint8_t>&, size_t) {});
+}
+
+// One text byte of every record is wrong: marker and length are right, the checksum does not match.
+std::vector<uint8_t> wrongChecksumsFile(size_t size) {
+    return recordsFile(size,
+                       [](std::vector<uint8_t>& one, size_t) { one[one.size() / 2] = 'x'; });
+}
+
+// Every second record lacks one text byte, so its length reaches into the next record, whose start
+// the reader has to find again.
+std::vector<uint8_t> shortRecordsFile(size_t size) {
+    return recordsFile(size, [](std::vector<uint8_t>& one, size_t number) {
+        if (number % 2 == 1)
+            one.erase(one.begin() + 100);
+    });
+}
+
+// The middle half is zeros, as a lost write may leave it. The gap ignores the record boundaries.
+std::vector<uint8_t> zeroGapFile(size_t size) {
+    std::vector<uint8_t> bytes = intactFile(size);
+    std::fill_n(bytes.data() + size / 4, size / 2, uint8_t{0});
     return bytes;
 }
 
@@ -102,9 +136,12 @@
     return values[values.size() / 2];
 }
 
-void BM_HistoryReadDamagedAgainstIntact(benchmark::State& state) {
+using FileBuilder = std::vector<uint8_t> (*)(size_t size);
+
+// The body of all read benchmarks; buildDamaged decides the shape of the damage.
+void BM_HistoryReadAgainstIntact(benchmark::State& state, FileBuilder buildDamaged) {
     const size_t size = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> damaged = damagedFile(size);
+    const std::vector<uint8_t> damaged = buildDamaged(size);
     const std::vector<uint8_t> intact = intactFile(size);
     std::vector<double> damagedUs, intactUs;
     // The parsed result is a temporary that is destroyed before the second clock reading, so
@@ -125,14 +162,42 @@
     state.counters["intact_min_us"] = *std::min_element(intactUs.begin(), intactUs.end());
     state.counters["damaged_median_us"] = median(damagedUs);
     state.counters["intact_median_us"] = median(intactUs);
+    // What the reader finds in each file, from one more read that is not timed.
+    const telvo::history::ReadResult found = telvo::history::readHistory(damaged);
+    state.counters["damaged_records"] = static_cast<double>(found.records.size());
+    state.counters["damaged_regions"] = static_cast<double>(found.damaged.size());
+    state.counters["damaged_bad_checksums"] = static_cast<double>(found.badChecksumOffsets.size());
+    state.counters["intact_records"] =
+        static_cast<double>(telvo::history::readHistory(intact).records.size());
     // Near 1 when damage costs nothing extra; 3 would mean that the damaged file takes three times
-    // as long as the intact one.
+    // as long as the intact one. Below 1 is possible where the damage leaves fewer records to
+    // build.
     state.counters["ratio_median"] = median(damagedUs) / median(intactUs);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * size));
 }
-// The fixed iteration count gives the medians 15 samples each. The second size doubles the first,
-// which shows whether the time grows in step with it.
+
+// The fake records keep a benchmark name without a label, so that saved results stay comparable.
+void BM_HistoryReadDamagedAgainstIntact(benchmark::State& state) {
+    BM_HistoryReadAgainstIntact(state, fakeRecordsFile);
+}
+// In all four, the fixed iteration count gives the medians 15 samples each. The second size doubles
+// the first, which shows whether the time grows in step with it.
 BENCHMARK(BM_HistoryReadDamagedAgainstIntact)
+    ->Arg(200 * 1024)
+    ->Arg(400 * 1024)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryReadAgainstIntact, wrong_checksums, wrongChecksumsFile)
+    ->Arg(200 * 1024)
+    ->Arg(400 * 1024)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryReadAgainstIntact, short_records, shortRecordsFile)
+    ->Arg(200 * 1024)
+    ->Arg(400 * 1024)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HistoryReadAgainstIntact, zero_gap, zeroGapFile)
     ->Arg(200 * 1024)
     ->Arg(400 * 1024)
     ->Iterations(15)
